The OutputFormat tests barely cover the answers a command line gets before any input is opened. `OutputFormat::encodingProblem()` is not tested at all, so it could accept an `--encoding` that `choose()` later refuses, or reject one that `choose()` would take. The names listed in usage and error texts are not checked against what `--format` accepts either, for a file or for standard output.

Please extend the tests so that these early answers are held to the later choice, including where the container follows the input. Existing checks must keep their strength.

`OutputFormat` answers the same question at two moments. `problem()` and `encodingProblem()` look only at the command line, so a bad request can be refused before any work. `choose()` runs once the input is open and either returns a libsndfile format code or throws. If the two moments disagree, the user either loses a legitimate request or waits for the input to open before hearing about a plain mistake. The tests should hold them together.

The encoding test today exercises `choose()` alone. It has four assertions: float into `out.wav` and 24-bit PCM into `out.flac` are accepted, while float into `out.flac` and 16-bit PCM into `out.ogg` throw `AudioFileError`. `encodingProblem()` is not asked about any of them. A regression that made it return nothing for float into FLAC would therefore pass this test, although the header gives exactly that combination as an example of a refusal.

I could add a second test with its own list of requests for `encodingProblem()`. Two lists can drift apart, though, and the property I care about is agreement. So I turn the four assertions into one table whose rows carry the `--format` name, the output, the encoding and an optional expected format code. An empty expectation means that the request is refused, and each row then goes through both functions.

Take `out.flac` with `SF_FORMAT_FLOAT` as an example. Under the present lines, `choose()` must throw and nothing else is required. Under the new lines, `encodingProblem()` must also return a reason. For `out.wav` with `SF_FORMAT_FLOAT`, `choose()` must still return `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and `encodingProblem()` must now return nothing as well.

The present four assertions all pass `std::nullopt` as the name, so they say nothing about an encoding combined with `--format`. Here the name has to win over the extension. With the name `flac` and the output `out.wav`, a float request must be refused, although WAV could hold it. With the name `wav` and the output `out.flac`, the same request must give `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. A check that looked at the extension first would get both of these rows wrong.

A few more rows make the table less dependent on WAV and FLAC. AIFF takes float and CAF takes double, and the upper-case `out.FLAC` refuses double just as the lower-case extension should. I stay with encodings whose outcome the header or the existing expectations already settle. Every row keeps `kWav16` as input and `kStereo` as shape, which are the values the four assertions use now, so none of them is weakened by the move.

The case without a name or an extension does not fit the table, because there the two functions are allowed to differ. With the output `out`, the container is the input's, and `encodingProblem()` does not know the input. The header says that it returns nothing in that situation. `choose()` does know the input, so a WAV input must accept float, while a FLAC input must throw `AudioFileError` for float and accept 24-bit PCM. This deserves a test of its own, otherwise someone could take the difference for a bug.

The test of refusal messages has a related gap. Its table mixes refusals caused by the encoding with refusals caused by the stream's shape, such as 96 kHz into `out.mp3` or 9 channels into `out.flac`, but it checks only what `choose()` throws. I add that `problem()` stays silent for each of these outputs, since the extension itself is fine. Where a row carries an encoding, `encodingProblem()` must already object. That records which mistakes can be caught early and which have to wait for the input.

I do not compare the text from `encodingProblem()` with the text from `choose()`. The header promises a reason, not identical wording, and I would be guessing at the sentence. Checking that a reason is present is enough for agreement, and the existing message fragments remain as they are.

In the test that asks `problem()` about an output, a row with a null fragment means that there is no problem. Today that ends with `EXPECT_FALSE(problem)`. I follow it with a `choose()` call on a 16-bit WAV stereo input that must not throw. I leave the opposite direction out of this loop: for `-` without `--format`, `problem()` asks for a name because it concerns standard output, and `choose()` may well just follow the input there.

The lists of names are a promise too. `knownNames()` is meant for usage and error texts, and the header says that `isKnown()` accepts exactly those names. I check each name in the list with `isKnown()`, and I also pass it to `problem()` together with `out.xyz`. That extension names no format, so the call only succeeds if the given name decides.

For standard output, the streaming test currently searches `streamingNames()` for substrings. The loop over `aiff`, `caf` and `w64` shows that these are absent from the list, but not that `--format aiff` with `-` is refused. I add that check, and then go through every name in the list to require that it is known and that `problem()` raises no objection for `-`. An error text that recommends a name must not recommend one that the next attempt rejects.

Both lists have to be split, with `", "` in one case and `" or "` in the other, so a small helper takes the separator. For `wav or flac` and `" or "`, it cuts off `wav`, moves past the separator, finds no further one and appends `flac`. An empty list gives one empty name, which `isKnown()` should reject. That suits me, because an empty list would otherwise make the loops pass without checking anything.

The helper needs `<cstddef>`, `<string_view>` and `<vector>`, and I include `<optional>` and `<string>` beside them because the tests use those types directly. `kWav16` becomes a constant at namespace scope, since several tests now need the same plain input. Nothing outside the tests has to change: the new expectations follow from what the header documents and from what the present assertions already require.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace calderine {
 namespace {
 
 constexpr StreamShape kStereo{2, 44100};
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The single names of a list made for usage and error texts.
+std::vector<std::string> splitNames(std::string_view list, std::string_view separator) {
+    std::vector<std::string> names;
+    for (std::size_t end = list.find(separator); end != std::string_view::npos;
+         end = list.find(separator)) {
+        names.emplace_back(list.substr(0, end));
+        list.remove_prefix(end + separator.size());
+    }
+    names.emplace_back(list);
+    return names;
+}
 
 TEST(OutputFormat, FollowsTheNameThenTheExtensionThenTheInput) {
     struct Case {
@@ -105,15 +124,63 @@
     EXPECT_FALSE(OutputFormat::isKnown("mp9"));
 }
 
+TEST(OutputFormat, AcceptsEveryNameItLists) {
+    for (const std::string& name : splitNames(OutputFormat::knownNames(), ", ")) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(OutputFormat::isKnown(name));
+        // The name decides, even where the extension names no format.
+        EXPECT_FALSE(OutputFormat::problem(name, "out.xyz"));
+    }
+}
+
+// encodingProblem() answers from the command line alone, choose() once the input is open; where
+// the command line names the container, both must give the same verdict.
 TEST(OutputFormat, TakesTheEncodingAskedForWhereTheContainerHasIt) {
-    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    EXPECT_EQ(OutputFormat::choose(wav16, kStereo, std::nullopt, "out.wav", SF_FORMAT_FLOAT),
+    struct Case {
+        std::optional<std::string> name;
+        const char* output;
+        int encoding;
+        std::optional<int> expected; // none: refused
+    };
+    const Case cases[] = {
+        {std::nullopt, "out.wav", SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {std::nullopt, "out.flac", SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {std::nullopt, "out.aiff", SF_FORMAT_FLOAT, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {std::nullopt, "out.caf", SF_FORMAT_DOUBLE, SF_FORMAT_CAF | SF_FORMAT_DOUBLE},
+        // FLAC has no floating point, and Ogg Vorbis has its own codec.
+        {std::nullopt, "out.flac", SF_FORMAT_FLOAT, std::nullopt},
+        {std::nullopt, "out.FLAC", SF_FORMAT_DOUBLE, std::nullopt},
+        {std::nullopt, "out.ogg", SF_FORMAT_PCM_16, std::nullopt},
+        // The container is the one --format names, whatever the extension says.
+        {std::string("wav"), "out.flac", SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {std::string("flac"), "out.wav", SF_FORMAT_FLOAT, std::nullopt},
+        {std::string("ogg"), "out.wav", SF_FORMAT_PCM_16, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " " + c.name.value_or("-"));
+        const auto problem = OutputFormat::encodingProblem(c.name, c.output, c.encoding);
+        if (c.expected) {
+            EXPECT_FALSE(problem) << *problem;
+            EXPECT_EQ(OutputFormat::choose(kWav16, kStereo, c.name, c.output, c.encoding),
+                      *c.expected);
+        } else {
+            EXPECT_TRUE(problem);
+            EXPECT_THROW(OutputFormat::choose(kWav16, kStereo, c.name, c.output, c.encoding),
+                         AudioFileError);
+        }
+    }
+}
+
+// Without a name or an extension the container is the input's, so only choose() can tell
+// whether the encoding fits.
+TEST(OutputFormat, JudgesTheEncodingByTheInputWhereTheContainerFollowsIt) {
+    const int flac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    EXPECT_FALSE(OutputFormat::encodingProblem(std::nullopt, "out", SF_FORMAT_FLOAT));
+    EXPECT_EQ(OutputFormat::choose(kWav16, kStereo, std::nullopt, "out", SF_FORMAT_FLOAT),
               SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(OutputFormat::choose(wav16, kStereo, std::nullopt, "out.flac", SF_FORMAT_PCM_24),
+    EXPECT_EQ(OutputFormat::choose(flac16, kStereo, std::nullopt, "out", SF_FORMAT_PCM_24),
               SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    EXPECT_THROW(OutputFormat::choose(wav16, kStereo, std::nullopt, "out.flac", SF_FORMAT_FLOAT),
-                 AudioFileError);
-    EXPECT_THROW(OutputFormat::choose(wav16, kStereo, std::nullopt, "out.ogg", SF_FORMAT_PCM_16),
+    EXPECT_THROW(OutputFormat::choose(flac16, kStereo, std::nullopt, "out", SF_FORMAT_FLOAT),
                  AudioFileError);
 }
 
@@ -135,6 +202,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
+        // The output alone is fine; of these refusals only the encoding's needs no input.
+        EXPECT_FALSE(OutputFormat::problem(std::nullopt, c.output));
+        if (c.encoding) {
+            EXPECT_TRUE(OutputFormat::encodingProblem(std::nullopt, c.output, *c.encoding));
+        }
         try {
             OutputFormat::choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.shape, std::nullopt, c.output,
                                  c.encoding);
@@ -166,6 +238,7 @@
         const auto problem = OutputFormat::problem(c.name, c.output);
         if (c.fragment == nullptr) {
             EXPECT_FALSE(problem) << *problem;
+            EXPECT_NO_THROW(OutputFormat::choose(kWav16, kStereo, c.name, c.output));
         } else {
             ASSERT_TRUE(problem);
             EXPECT_NE(problem->find(c.fragment), std::string::npos) << *problem;
@@ -199,6 +272,12 @@
     }
     for (const char* seeking : {"aiff", "caf", "w64"}) {
         EXPECT_EQ(names.find(seeking), std::string::npos) << names;
+        EXPECT_TRUE(OutputFormat::problem(std::string(seeking), "-")) << seeking;
+    }
+    // Each name in the list is one that --format takes for standard output.
+    for (const std::string& name : splitNames(names, " or ")) {
+        EXPECT_TRUE(OutputFormat::isKnown(name)) << name;
+        EXPECT_FALSE(OutputFormat::problem(name, "-")) << name;
     }
 }
 
